In the smart folder editor, a criterion row can show something other than what is searched. A text criterion left blank next to a complete one is dropped from the search, and nothing in its row says so. A number field that is emptied or holds unreadable text keeps its last valid number, but the row never says which number that is. The user can therefore save a folder that does not match the screen. Each such row should briefly say that it is ignored, or which number still counts. What gets saved should stay the same.

The editor treats the criterion rows as a view of `m_draft`, but in two situations that view is misleading. The first is a text criterion with a blank field. `SmartCriterion::predicate` returns no condition for it, and `SmartFolder::predicate` joins only the criteria that yield one. The second is a number field whose text does not parse, because the handler then leaves the draft's number alone.

In the first situation the user gets no signal in the row. Take a draft with two `nameContains` criteria, "report" and an empty text. The folder still has a predicate, so with a proper name `canSave()` holds and the save button is enabled. The live count is that of "report" alone. The second row shows only its placeholder, and a user who picked "all criteria" has no way to tell that one of them takes no part.

In the second situation there is a partial signal. Suppose the field starts at 7 and the user types x after it, giving "7x". `toDouble` fails, so `valid` is false, `TextTones::follow` colours the text with the negative tone, and the draft keeps 7. If the user clears the field instead, `t.isEmpty()` removes the tone and the draft still keeps 7. The field is then blank and uncoloured, yet the search uses 7.

Keeping the last valid number is sensible, since a half-typed value should not disturb the search. I therefore leave that rule and the colouring rule as they are, and add the missing information beside the field. Disabling the save button or dropping blank criteria on save would be stricter, but both would change what a user can save today, and the task asks for that to stay the same.

The information goes into a small secondary-tone `QLabel` in the row, hidden while there is nothing to say. I considered putting it only in a tooltip on the field, but a tooltip has to be discovered, and the point is that the user does not know there is something to look for. The label has its own tooltip for the longer explanation, so the visible words can stay as short as "ignorato" and "vale ancora 7".

For text rows, the note should not appear whenever the field is blank. A new folder with a single blank criterion has no condition at all, and the preview already has a result text for that state, asking the user to complete at least one criterion. Marking the only row as ignored would add noise there. So `refreshIgnoredNotes` shows the note only when the draft as a whole yields a predicate and this criterion does not.

That rule makes the note depend on the other rows. If the user empties "report" in the example above, the note on the second row must disappear, although nothing in that row changed. Updating the note from the row's own `textEdited` handler would miss this, so the refresh belongs in `changed()`, which control handlers run after writing to the draft. It asks `predicate` instead of testing for an empty string, so a field holding only blanks is judged exactly as the search judges it.

`changed()` alone is not sufficient. `buildRows()` creates fresh labels, and after a change of kind it probably runs later than the `changed()` call that belongs to the same action, because rebuilding at once would delete the combo box that is still emitting. A row turned from a number into a blank text would then have no note until the next input. For that reason `buildRows()` also refreshes the notes once all its rows exist.

The refresh needs a way from a criterion to its label. `RowWidgets` and the class are declared in the header, which stays as it is, and pairing `m_rows[i]` with `criteria[i]` is unsafe between the removal of a criterion and the rebuild that follows. I give the label an object name made from the criterion's id and look it up with `findChild` under `m_criteriaBox`. A criterion without such a label is skipped, and a row whose criterion is already gone is simply not touched.

Number rows deliberately do not get that object name. Their note depends on what is typed in the field, which the draft does not record, so only the field's own handler can decide about it. If `refreshIgnoredNotes` found these labels, it would see a criterion with a condition and clear "vale ancora 7" as soon as the user edited another row. Without the name, the two kinds of note cannot overwrite each other.

In the number handler, the note is set after the valid case has been written to the draft. For an invalid or empty field it looks the criterion up by id and shows its current number. With a field at 7, clearing it gives "vale ancora 7" without the negative tone, typing x gives the same note with the tone, and typing 3 stores 3 and hides the note. Typing "1e400" also counts as invalid, because infinity is rejected, so the note names the number kept from before.

The field and the note must write the number identically, otherwise the note would raise a new question. Both now go through `numberText`, which holds the existing `QLocale().toString` call with format 'g' and precision 15. Under Italian settings, 2.5 therefore reads "2,5" in the field and "vale ancora 2,5" in the note.

Space in the row is limited, and a number with many digits makes a long note. A plain `QLabel` reports its whole text as its minimum width, which could push the layout to squeeze the controls next to it. An explicit minimum width of 1 lets the label give way first, so that its text is cut off instead. In text rows the line edit has the stretch and absorbs the width of the note when it appears.

A test can reach the notes as labels inside the row, through the parent widget of the `value` control. It should pin down that a blank second criterion is marked while the first one has text, that both notes are hidden once the first is emptied too, and that the note is present after a number criterion becomes a text criterion and the rebuild has run. For numbers it should cover the empty field, the unreadable one, and the return to a valid value, and check that `draft()` holds the same number as the note. It should also edit another row while a number note is showing, since that is where a careless refresh would erase it.

@@ -3,7 +3,9 @@
  * user's input into the draft and then run changed(), which sets the save button, restarts the
  * live count when the draft differs from the last one counted, and refreshes the result label. The
  * criterion rows are a view of the draft's criteria: buildRows() throws them away and makes them
- * again when a criterion is added, removed or changes kind. Saving trims the name, hands the draft
+ * again when a criterion is added, removed or changes kind. A row whose field does not show what is
+ * searched carries a short note: a text criterion left out for being blank, or a number field
+ * whose last valid number still counts. Saving trims the name, hands the draft
  * to the callback given at construction and closes the dialog; cancelling closes it without
  * calling back.
  */
@@ -33,6 +35,68 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// A criterion's number as its field and its note write it.
+QString numberText(double number)
+{
+    return QLocale().toString(number, 'g', 15);
+}
+
+// The criterion with this id, or null when the draft no longer has it.
+const SmartCriterion* criterionById(const SmartFolder& draft, const QUuid& id)
+{
+    const auto it = std::find_if(draft.criteria.cbegin(), draft.criteria.cend(),
+        [&id](const SmartCriterion& c) { return c.id == id; });
+    return it == draft.criteria.cend() ? nullptr : &*it;
+}
+
+// The object name by which refreshIgnoredNotes() finds the note of a text criterion.
+QString noteName(const QUuid& id)
+{
+    return QStringLiteral("note-") + id.toString();
+}
+
+// A few words beside a row's value, hidden while there is nothing to say.
+QLabel* makeNote(QWidget* line)
+{
+    auto* note = new QLabel(line);
+    note->setTextFormat(Qt::PlainText);
+    TextTones::follow(note, TextTone::secondary);
+    // Lets a note with a long number be cut off instead of squeezing the controls beside it.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+// Shows the note with its tooltip, or hides it when the text is empty.
+void setNote(QLabel* note, const QString& text = {}, const QString& explanation = {})
+{
+    note->setText(text);
+    note->setToolTip(explanation);
+    note->setVisible(!text.isEmpty());
+}
+
+// Marks the text criteria that yield no condition while others do: the search runs without them.
+// When no criterion yields one there is no search, and the result line already says so. Notes of
+// number fields carry no object name, so they are never touched here.
+void refreshIgnoredNotes(const SmartFolder& draft, const QWidget* rows)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool searches = draft.predicate(now).has_value();
+    for (const SmartCriterion& criterion : draft.criteria) {
+        auto* note = rows->findChild<QLabel*>(noteName(criterion.id));
+        if (!note)
+            continue;
+        if (searches && !criterion.predicate(now))
+            setNote(note, SmartFolderEditor::tr("ignorato"),
+                SmartFolderEditor::tr("Il criterio non ha un testo da cercare e non entra nella ricerca"));
+        else
+            setNote(note);
+    }
+}
+} // namespace
 
 // The controls are created first and filled last: refreshScope(), buildRows() and changed() at the
 // end use m_scope, m_criteria, m_save and m_result, which point nowhere until the body has set
@@ -282,6 +346,9 @@
                 text, &QLineEdit::textEdited, this, [edit](const QString& t) { edit([t](SmartCriterion& c) { c.text = t; }); });
             widgets.value = text;
             row->addWidget(text, 1);
+            auto* note = makeNote(line);
+            note->setObjectName(noteName(id));
+            row->addWidget(note);
             break;
         }
         case Kind::fileKind: {
@@ -304,22 +371,30 @@
         case Kind::sizeAtMost: {
             // Written and read back with the same default locale, so 2.5 appears as 2,5 under
             // Italian settings and parses to the same number.
-            auto* number = new QLineEdit(QLocale().toString(criterion.number, 'g', 15), line);
+            auto* number = new QLineEdit(numberText(criterion.number), line);
             number->setFixedWidth(90);
-            connect(number, &QLineEdit::textEdited, this, [edit, number](const QString& t) {
+            auto* note = makeNote(line);
+            connect(number, &QLineEdit::textEdited, this, [this, id, edit, number, note](const QString& t) {
                 bool ok = false;
                 const double value = QLocale().toDouble(t, &ok);
                 // Infinity and "not a number" have no place in a stored smart folder.
                 const bool valid = ok && std::isfinite(value);
                 // Text that does not parse leaves the last valid number in the draft: typing 1 and
-                // then x marks the field and keeps 1. An empty field also keeps the number but is
-                // not marked.
+                // then x colours the field and keeps 1. An empty field also keeps the number but is
+                // not coloured. In both cases the note names the number that still counts.
                 TextTones::follow(number, valid || t.isEmpty() ? std::nullopt : std::optional(TextTone::negative));
                 if (valid)
                     edit([value](SmartCriterion& c) { c.number = value; });
+                const SmartCriterion* kept = valid ? nullptr : criterionById(m_draft, id);
+                if (kept)
+                    setNote(note, tr("vale ancora %1").arg(numberText(kept->number)),
+                        tr("Il campo non contiene un numero valido: la ricerca usa l'ultimo valido"));
+                else
+                    setNote(note);
             });
             widgets.value = number;
             row->addWidget(number);
+            row->addWidget(note);
             row->addStretch(1);
             break;
         }
@@ -341,6 +416,8 @@
         m_criteria->addWidget(line);
         m_rows.append(widgets);
     }
+    // The new rows start without notes, and a queued rebuild is not followed by changed().
+    refreshIgnoredNotes(m_draft, m_criteriaBox);
     if (focused && !m_rows.isEmpty()) {
         // If the last of three rows was removed, the remembered index 2 is clamped to 1, the new
         // last row. When a single row remains its remove button is disabled, so focus goes to the
@@ -357,6 +434,8 @@
 void SmartFolderEditor::changed()
 {
     m_save->setEnabled(canSave());
+    // Every row is looked at, since whether a blank one is marked depends on the others.
+    refreshIgnoredNotes(m_draft, m_criteriaBox);
     // Only a change of the draft's value restarts the count.
     if (!m_previewedOnce || m_draft != m_previewed) {
         // The flag forces the first count: a draft equal to the default-constructed m_previewed
